A failed reply can carry its "errors" as a list of error records, but the account layer only reads a code and message from a single record. With a list, an expired token is reported as a general error, and the sign-up screen gets neither code nor message.

Please read listed errors too. When several are listed, the one highest in our server code table should decide. If none is in the table, use the first entry with a code, or else the first entry. The error type and the code and message must describe the same entry. Single-record replies keep today's results.

CheckError and GetErrorCodeAndMessage both take the "errors" member of the parsed body and ask that node directly for "code". This works when "errors" is an object such as {"code":401}. When it is an array, the node has no member called "code", because tw::json::Member and ReadInt look members up in objects only.

So a list is handled as if the server had sent no code at all. In CheckError, ReadInt gives its fallback 0, no row of ServerCodes matches it, and the function ends in GeneralError. In GetErrorCodeAndMessage, both AsString calls get a null node and both texts come out empty. The codes are in the body, but neither function looks one level deeper.

A list is a plausible shape here. The envelope class already reads a missing "errors" member as an empty array, so the plural name is taken literally elsewhere in the program. I cannot tell from this code how often the server really sends a list, and that should be checked against its contract. Reading the list is harmless if it never comes.

The loss matters because of what callers do with the result. AccountSession raises its session popups for the four session codes, so a token failure that turns into GeneralError raises none of them. The sign-up passes a general error straight to its callback with the server's code and message when it has a code. Without the code, the screen cannot word the error itself.

Take the body {"success":false,"errors":[{"code":20005,"message":"short"}]}. Today CheckError gives GeneralError and GetErrorCodeAndMessage gives two empty texts. With the change, CheckError still gives GeneralError, because 20005 has no row, but the texts become "20005" and "short". That is exactly what the same record gives today when it is not wrapped in a list.

A list can also hold more than one error, so I need a rule for which one counts. Take the entries {"code":401,"message":"token"} and {"code":101,"message":"device"}, in that order. Today they give GeneralError and empty texts. Under the new lines the row for 101 stands above the row for 401, so the type is OtherDeviceLoggedIn and the texts are "101" and "device".

The simplest alternative is to read only the first entry. I decide against it because the result would then depend on the order in which the server happens to write its errors, and a session code could hide behind a less important one. The table is already described as searched from the top, so its order is a natural priority. FindDecidingError therefore runs over the rows in the outer loop and over the records in the inner loop. If two entries carry the same code, the earlier entry wins.

A second alternative is a separate loop in each of the two public functions. That would repeat the rule, and the copies could drift apart until the type came from one entry and the message from another. Instead, one helper returns the chosen record together with its ErrorType. CheckError takes the type from it, and GetErrorCodeAndMessage takes the texts from the record.

When no code has a row, the type is GeneralError, but the choice of record still matters for the texts. I take the first record whose code text is not empty, so an entry with only a message does not hide a later 20005. If no entry has a code, the first entry is used and its message still reaches the caller. This mirrors a single record without a code, whose message is already returned today.

An empty list has no record to return, so the record pointer is null in that one case, and GetErrorCodeAndMessage gives two empty texts as it does now. CheckError gives GeneralError, also as now. An entry that is not an object, such as a bare number or a string, reads as a record without a code, because the member readers tolerate nodes of the wrong kind. It does not stop the search from reaching a proper record after it.

For a single record the results stay the same. ErrorRecords returns that one node, the table search compares the same ReadInt value with the same rows, and the fallback ends at the same node whether or not it has a code. A missing "errors" yields the shared null node, which again gives GeneralError and empty texts. The success test still comes first in both functions, so a body with "success" true never has its errors read.

The helpers pass pointers into the parsed body rather than copies of the records. This is safe because both public functions keep the parsed body in a local variable until they have taken the type or built the texts, and nothing stores the pointers. The comments on ErrorRecords say so, since that is the one way a later user could go wrong. The only new include is vector for the list of records.

Two comments need attention beside the code. The note on ServerCode names CheckError as the function that searches the table, which becomes the helper's job. The table comment should also say that row order now ranks errors listed together, because someone adding a row could otherwise put it anywhere without thinking. No signature changes, so existing callers compile as they are.

Tests should pin a one-entry list against the same record without the list, for both functions, using 401 and 20005. They should also check the pair of 401 and 101 in both orders, expecting OtherDeviceLoggedIn with the texts of the 101 entry each time. Further cases are an empty list, a list with a stray number before a valid record, and a message-only entry before 20005. A listed 401 beside "success" true should still give None.

@@ -2,6 +2,7 @@
 #include "account/AccountReplies.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "account/AccountSession.h"
 #include "core/ServerResponse.h"
@@ -18,14 +19,16 @@
 
 namespace {
 
-// One row of the table that CheckError searches from the top; the first row with an equal code
-// decides.
+// One row of the table that FindDecidingError searches from the top; the first row whose code the
+// reply carries decides.
 struct ServerCode {
     int code;
     AccountReplies::ErrorType errorType;
 };
 
 // The server's codes; every other code, the short password's 20005 included, is a general error.
+// The order ranks errors that one reply lists together: the higher row wins, so the codes that end
+// a session stand first. Place a new row accordingly.
 constexpr ServerCode ServerCodes[] = {
     {101, AccountReplies::ErrorType::OtherDeviceLoggedIn},
     {401, AccountReplies::ErrorType::TokenExpired},
@@ -55,32 +58,70 @@
     return success && tw::json::AsBool(*success).value_or(false);
 }
 
+// The error records of a failed body in the server's order: the entries of "errors" when it is a
+// list, else "errors" itself (a null node when it is missing). Only an empty list gives none. The
+// pointers refer into `body` and are good only while it lives.
+std::vector<const nlohmann::json*> ErrorRecords(const nlohmann::json& body) {
+    const nlohmann::json& errors = tw::json::Member(body, "errors");
+    if (!errors.is_array()) return {&errors};
+    std::vector<const nlohmann::json*> records;
+    records.reserve(errors.size());
+    for (const nlohmann::json& record : errors) records.push_back(&record);
+    return records;
+}
+
+// A member of an error record as a text; empty when it is missing or neither a text nor a number,
+// or when the record is not an object.
+std::string RecordText(const nlohmann::json& record, std::string_view key) {
+    return tw::json::AsString(tw::json::Member(record, key)).value_or("");
+}
+
+// The one error that stands for a failed reply.
+struct DecidingError {
+    const nlohmann::json* record = nullptr;  // inside the body; null only for an empty list
+    AccountReplies::ErrorType errorType = AccountReplies::ErrorType::GeneralError;
+};
+
+// Both readers of a failed reply choose through this function, so the error type and the texts
+// always describe the same record.
+DecidingError FindDecidingError(const nlohmann::json& body) {
+    const std::vector<const nlohmann::json*> records = ErrorRecords(body);
+    // The rows are the outer loop: the table's order decides, not the order of the server's list.
+    for (const ServerCode& known : ServerCodes) {
+        for (const nlohmann::json* record : records) {
+            // 0 stands for a missing or unreadable code; no table row has it.
+            if (tw::json::ReadInt(*record, "code", 0) == known.code) return {record, known.errorType};
+        }
+    }
+    // A general error: a record with a code of its own, such as 20005, tells more than one without.
+    for (const nlohmann::json* record : records) {
+        if (!RecordText(*record, "code").empty()) return {record, AccountReplies::ErrorType::GeneralError};
+    }
+    return {records.empty() ? nullptr : records.front(), AccountReplies::ErrorType::GeneralError};
+}
+
 }  // namespace
 
 // "success" is tested before the code, so a body with "success" true and code 401 gives None,
-// while a body with code 401 and no "success" gives TokenExpired.
+// while a body with code 401 and no "success" gives TokenExpired. "errors" may be one record or a
+// list of them; of several known codes the one highest in ServerCodes gives the type.
 AccountReplies::ErrorType AccountReplies::CheckError(const ServerResponse* serverResponse) {
     std::optional<nlohmann::json> body = ParseBody(serverResponse);
     if (!body) return ErrorType::GeneralError;
     if (IsSuccess(*body)) return ErrorType::None;
-    // 0 stands for a missing or unreadable code; no table row has it, so the search runs through
-    // and ends in GeneralError.
-    const int code = tw::json::ReadInt(tw::json::Member(*body, "errors"), "code", 0);
-    for (const ServerCode& known : ServerCodes) {
-        if (known.code == code) return known.errorType;
-    }
-    return ErrorType::GeneralError;
+    return FindDecidingError(*body).errorType;
 }
 
 // Keeps the server's own code, so 20005, which CheckError folds into GeneralError, can still be
-// told apart here. A body that does not parse also gives two empty texts, so an empty pair alone
-// does not prove success.
+// told apart here. Of several listed errors it reads the one that gave CheckError its type; with
+// no known code among them, the first that has a code, else the first. A body that does not parse
+// and an empty list also give two empty texts, so an empty pair alone does not prove success.
 std::array<std::string, 2> AccountReplies::GetErrorCodeAndMessage(const ServerResponse* serverResponse) {
     std::optional<nlohmann::json> body = ParseBody(serverResponse);
     if (!body || IsSuccess(*body)) return {};
-    const nlohmann::json& errors = tw::json::Member(*body, "errors");
-    return {tw::json::AsString(tw::json::Member(errors, "code")).value_or(""),
-            tw::json::AsString(tw::json::Member(errors, "message")).value_or("")};
+    const nlohmann::json* record = FindDecidingError(*body).record;
+    if (!record) return {};
+    return {RecordText(*record, "code"), RecordText(*record, "message")};
 }
 
 // The switch has no default, so a compiler that checks switches over enumerations can point out a
